When no bellows direction comes from the controller, placePitches can choose a direction in which equal pitches cannot all be placed. If a pitch is held twice and the current direction has only one button for it, that direction still counts as holding everything. The second copy is left without a button, even when the other direction has two.

The choice should count a direction as fitting only when each held pitch, repeats included, gets its own button there. The fallback on the newest pitch should likewise ask whether a button is still free for it. Results for distinct pitches must stay the same.

placePitches decides two things: one bellows direction for all the pitches, and then a button for each pitch in that direction. When controllerPush is empty, the direction comes from the holdsAll lambda, which asks hasButton about each pitch separately. hasButton answers whether any button of the block carries that pitch, and it knows nothing about the other pitches in the list.

The second step is stricter. nearestButton skips every button that is already in placed, and its comment says that two equal pitches therefore take two buttons. So the direction is chosen under the assumption that equal pitches can share a button, while the placing refuses to let them share. For distinct pitches the two views agree, because one button carries one note and two different pitches never compete for it. For equal pitches they can disagree.

Take a layout where 60 sits on buttons 3 and 20 pulling and only on button 40 pushing. The pitches are {60, 60}, the bellows are pushing, and there is neither a controller direction nor a lastButton. Today holdsAll(true) finds 40 for the first 60 and finds the same 40 again for the second, so the direction stays push. The loop then gives 40 to the first pitch and nothing to the second. The result is push with {40, nothing}, although pulling would place both pitches.

The last rule of the decision has the same weakness. It turns the bellows when the newest pitch has a button only in the other direction, but it also asks hasButton. Suppose 61 has no button anywhere and the pitches are {61, 60, 60}, again while pushing. Neither direction holds everything, and hasButton finds 40 for the newest 60, so the direction stays push and that newest pitch gets no button. Pulling has one free for it.

One remedy is to count: compare the number of buttons carrying a pitch with the number of times the pitch occurs, in both holdsAll and the newest-pitch rule. That would give the right answers, but it would restate in the decision a rule that nearestButton already enforces. The two steps would still be separate descriptions of what fits, and that separation is the cause of this bug. I prefer to let the placing itself answer the question.

So the loop that fills placed and placement.buttons moves into a helper, buttonsInDirection, which places all the pitches in a given direction and returns one optional button per pitch. placePitches calls it for the controller's direction if there is one, and otherwise for the current direction. Without a controller direction it also calls it for the opposite one and compares the two results. hasButton and holdsAll then have no work left, and the chosen direction cannot promise a button that the placement fails to deliver.

The comparison goes into worthTurning, which keeps the existing order of the rules. If every pitch is placed in the current direction, the bellows stay. Otherwise, if every pitch is placed after turning, they turn. Otherwise they turn only when the newest pitch has no button now and would have one after turning. An empty pitch list counts as fully placed, so the current direction stays, as it does today. That first check also makes the calls to back() safe, because a list with an unplaced pitch has at least one element.

With these rules the first example compares {40, nothing} with {3, 20}. In the pulling result the first 60 takes 3, because without a lastButton all costs are 0 and the lower button wins the tie. The second 60 skips 3 and takes 20. The current result is incomplete and the turned one is complete, so the answer becomes pull with {3, 20}. The second example compares {nothing, 40, nothing} with {nothing, 3, 20}. Neither is complete, but the newest pitch is placed only in the second, so the answer is pull there too.

The correction can also keep the bellows from turning where they turn today. Say 64 has a button only pushing, in the same layout, and the pitches are {60, 64, 60} while pulling. The present code finds that pushing has both 60 and 64 and turns, which leaves the newest 60 without a button. Under the new rules neither direction is complete, the newest 60 is placed while pulling, and the bellows stay. The 64 then goes without a button. This agrees with the rule that the newest pitch decides when no direction fits everything.

A controller direction stays final. The present code takes *controllerPush without asking whether the pitches fit, and value_or with the opposite direction tried only when controllerPush is empty preserves that. The microphone side passes an explicit direction for its extra pitches and none for the pitches it heard, so both paths are in use. Only the second one can see a different direction, and only when a pitch is repeated.

The cost is that the opposite direction is now always placed when there is no controller direction, even if the current one already fits. Each placement scans the 34 buttons of one block per pitch, and the number of held pitches is small, so I accept that in return for a simple comparison. Moving the turned list into the placement uses std::move, which calls for the utility header. The opening comment says that the direction is settled first, and this stops being true, so it has to be reworded. The comment in nearestButton should also say that a repeated pitch can run out of buttons.

Tests should pin down {60, 60} while pushing, with the expected result pull and {3, 20}, and the same pitches with a controller direction of push, which must still give {40, nothing}. The {61, 60, 60} and {60, 64, 60} cases cover the fallback in both directions. A pitch repeated with only one button in each block should leave the direction unchanged, since turning gains nothing. The existing expectations for distinct pitches should hold as they stand, because for them being placed and having a button in the block are the same thing.

@@ -2,14 +2,16 @@
  * Tracks the keyboard positions held and the bellows, reporting each change as buttons stopped and
  * started, and places pitches from a MIDI instrument on buttons. While pushing, a button is its
  * position plus kButtonsPerBlock, so turning the bellows swaps every held button for its twin in
- * the other block. placePitches first settles one bellows direction for all the pitches, then
- * gives each pitch the nearest free button in that direction.
+ * the other block. placePitches gives each pitch the nearest free button of one bellows direction.
+ * Unless the controller sets that direction, it places the pitches in both and keeps the current
+ * one or turns by which pitches got a button.
  */
 #include "input/hands.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace tastrello {
 
@@ -54,13 +56,6 @@
 
 namespace {
 
-bool hasButton(int pitch, const ButtonNotes& notes, bool push) {
-  const int base = push ? kButtonsPerBlock : 0;
-  for (int i = base; i < base + kButtonsPerBlock; ++i)
-    if (notes[static_cast<std::size_t>(i)] == pitch) return true;
-  return false;
-}
-
 std::optional<int> nearestButton(int pitch, const ButtonNotes& notes, bool push,
                                  const std::vector<int>& placed, std::optional<int> lastButton) {
   const int base = push ? kButtonsPerBlock : 0;
@@ -69,7 +64,7 @@
   for (int i = base; i < base + kButtonsPerBlock; ++i) {
     if (notes[static_cast<std::size_t>(i)] != pitch) continue;
     // A button already given to an earlier pitch is skipped, so two equal pitches take two
-    // buttons.
+    // buttons, and the second gets none where the block has only one.
     if (std::find(placed.begin(), placed.end(), i) != placed.end()) continue;
     int cost = 0;
     for (int other : placed) cost += buttonDistance(i, other);
@@ -81,36 +76,50 @@
   return best;
 }
 
+// The button of each pitch in one direction, in the order of the pitches; nothing for a pitch
+// that has no button there or whose buttons are all taken by earlier pitches.
+std::vector<std::optional<int>> buttonsInDirection(const std::vector<int>& pitches,
+                                                   const ButtonNotes& notes, bool push,
+                                                   std::optional<int> lastButton) {
+  std::vector<std::optional<int>> buttons;
+  std::vector<int> placed;
+  for (int pitch : pitches) {
+    const auto button = nearestButton(pitch, notes, push, placed, lastButton);
+    if (button) placed.push_back(*button);
+    buttons.push_back(button);
+  }
+  return buttons;
+}
+
+bool allPlaced(const std::vector<std::optional<int>>& buttons) {
+  return std::all_of(buttons.begin(), buttons.end(),
+                     [](const std::optional<int>& button) { return button.has_value(); });
+}
+
+// Compares the buttons found in the current direction with those found after turning. An empty
+// list is all placed, so the direction stays, and back() below always has an element.
+bool worthTurning(const std::vector<std::optional<int>>& current,
+                  const std::vector<std::optional<int>>& turned) {
+  if (allPlaced(current)) return false;
+  if (allPlaced(turned)) return true;
+  return !current.back().has_value() && turned.back().has_value();
+}
+
 }  // namespace
 
 PitchPlacement placePitches(const std::vector<int>& pitches, const ButtonNotes& notes,
                             std::optional<bool> controllerPush, bool currentPush,
                             std::optional<int> lastButton) {
   PitchPlacement placement;
-  if (controllerPush) {
-    placement.push = *controllerPush;
-  } else {
-    const bool order[] = {currentPush, !currentPush};
-    auto holdsAll = [&](bool push) {
-      return std::all_of(pitches.begin(), pitches.end(),
-                         [&](int p) { return hasButton(p, notes, push); });
-    };
-    // An empty pitch list holds all in the current direction, and the direction stays when no rule
-    // below applies.
-    placement.push = currentPush;
-    if (holdsAll(order[0]))
-      placement.push = order[0];
-    else if (holdsAll(order[1]))
-      placement.push = order[1];
-    else if (!pitches.empty() && !hasButton(pitches.back(), notes, order[0]) &&
-             hasButton(pitches.back(), notes, order[1]))
-      placement.push = order[1];
-  }
-  std::vector<int> placed;
-  for (int pitch : pitches) {
-    const auto button = nearestButton(pitch, notes, placement.push, placed, lastButton);
-    if (button) placed.push_back(*button);
-    placement.buttons.push_back(button);
+  placement.push = controllerPush.value_or(currentPush);
+  placement.buttons = buttonsInDirection(pitches, notes, placement.push, lastButton);
+  // The controller's direction is final, even where a pitch gets no button in it.
+  if (!controllerPush) {
+    auto turned = buttonsInDirection(pitches, notes, !currentPush, lastButton);
+    if (worthTurning(placement.buttons, turned)) {
+      placement.push = !currentPush;
+      placement.buttons = std::move(turned);
+    }
   }
   return placement;
 }
